The cross-check against the Cal3D library compares only the final skinned vertices, so a wrong bone shows up late or is averaged away by the influence weights. A NaN coming out of the engine even passes, because it gets lost while the largest difference is collected. The separate position array and the bounding box that skinning fills are thrown away unchecked. Compare each bone's absolute state and skinning transform with the library at the same times as the vertices, check the positions and the box too, and make a NaN fail these comparisons.

The file says that the library serves as a numeric oracle for sampling, hierarchy and skinning. In practice only the last of these is looked at. `Engine::Pose` runs `BlendAnimation`, `CalculateBoneStates` and `SkinVertices` in a row, and the test reads only `engine.vertices` afterwards. A mistake in any of the three steps therefore surfaces as one number, `worst`, which does not say where the mistake began.

There is also a matter of sensitivity. A skinned vertex is a weighted sum over its bones, so an error in one bone reaches the vertex scaled by that bone's weight. Suppose a bone's skinning translation is off by 0.0015 and the bone pulls a vertex with weight 0.05. The vertex then moves by 0.000075, which is below the 1e-4 bound, and the present check passes. Looking at the bone itself shows the full 0.0015.

The second weakness is in how `worst` is collected. The loop computes `worst = std::max(worst, std::fabs(values[c] - expected[v * 6 + c]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. With `worst` at 0 and a NaN component from the engine, the result is 0 again. If every component were NaN, `worst` would still be 0 at the end, and `EXPECT_LT(worst, 1e-4f)` would pass. For a numeric cross-check that is the worst possible blind spot, since a division by zero in a rotation is exactly the kind of bug it should catch.

The third gap is in `Pose` itself. `SkinVertices` also fills a separate array of positions and grows a box, but `Pose` keeps `positions`, `boxMin` and `boxMax` as locals, so they vanish when it returns. If `boxMax.x` were never updated and stayed at -1e38, no check here would notice. The rest of the engine probably uses these two outputs for bounds and hit tests, so they deserve the same oracle as the vertex records.

I start with the collection of differences, because both tests depend on it. A small struct `Worst` holds the largest difference and replaces `std::max`. Its `Add` returns early only when the stored value is already NaN or when the new difference is less than or equal to it. A NaN difference fails the `<=` comparison and is stored, and after that the `std::isnan(value)` test keeps it there. `EXPECT_LT` on a NaN is false, so the check fails as it should. With `value` at 0, a NaN component now leaves NaN instead of 0, while ordinary differences of 0.00001 and then 0.00002 still leave 0.00002.

I considered `EXPECT_NEAR` per component, which also rejects a NaN. However, one wrong bone could then print thousands of lines for 500 vertices of six components at four times. It would also turn the strict bound into an inclusive one. Keeping one largest value per kind of output leaves the messages short and the existing 1e-4 bound exactly as strict as it is.

Rotations need one extra consideration. A quaternion and its negation describe the same rotation, and the vertex comparison cannot see that difference. A bone comparison that demanded equal signs would test an implementation detail of the blending. So the quaternion overload of `Add` takes the dot product and negates the expected value when the product is negative. For (0, 0, 0, 1) against (0, 0, 0, -1) the dot product is -1, the sign becomes -1, and the difference is 0. A NaN in the engine's rotation makes the dot product NaN, the sign stays 1, and the NaN still arrives in the differences.

For the bones, the library's `CalBone` offers the absolute translation and rotation as well as the bone-space ones after an update. These correspond to four of the six fields of the engine's `BoneState`, whose header states that translation and rotation become absolute and that the bone-space pair is the skinning transform. The engine also documents that its rotations follow the Cal3D convention, so the fields can be compared directly, without conversion. I check the absolute pair and the skinning pair separately, with the bone's number in the message.

The separation tells the reader of a failure where to look. If the absolute state is wrong, the fault is in sampling, blending or the walk through the hierarchy. If only the skinning transform is wrong, the fault is in the step that combines the bone's bind data with its absolute state. If both hold and the vertices fail, what remains is `SkinVertices` or the data it reads.

The bone bound is 1e-3 rather than the 1e-4 used for vertices. A bone's rounding error accumulates along its chain of parents and is not averaged over influences, as a vertex's error is, so I allow it more room. In the earlier example the bone error of 0.0015 still exceeds 1e-3, so the check catches what the vertex comparison lets through. A real mistake in the order of a product or in a parent lookup should be far larger than either bound.

Both tests have to pose the library in the same way, and that takes care. The comment in the present loop explains that a new cycle starts its clock one update late and that the mixer samples late as well, so three updates are needed. Repeating that sequence in a second test would invite the two to drift apart. I move it, with its explanation, into `PoseLibrary`, and I give both tests the same list of times in `kTimes`. The values stay 0, 0.37, 1 and 1.9, so the vertex comparison covers the same poses as before.

For the box I do not compare with the engine's own positions, since that would only prove that the engine agrees with itself. Instead the loop builds the expected corners from the library's positions, starting from the same 1e38 and -1e38 values that `Pose` uses. If every engine position is within 1e-4 of the library's, the smallest and largest components are as well, so the same bound is right for the box. `Pose` resets the corners on every call, which matters because the same `Engine` is posed at four times and a box carried over would only grow.

The positions and corners become members of `Engine`, next to `vertices`, so that the test can read them after `Pose`. The call to `SkinVertices` keeps the same arguments, because the names resolve to the members. The file uses `std::max` without including `<algorithm>`, and the new code needs `std::min` too, so I include that header explicitly.

The new bone test builds the same random model of 24 bones, from seed 11, and writes it through the same writer, so a failure there and a failure in the vertex test concern the same skeleton. It needs no mesh attached on the library's side, because only the skeleton is read. It should pin down that the engine has exactly 24 bones, that each bone's absolute state agrees, and that each bone's skinning transform agrees at every time. The vertex test should pin down the vertex records, the separate positions and the box.

@@ -1,8 +1,10 @@
 // The Cal3D library as an independent reader of the writer's files and as a
-// numeric oracle for the engine's sampling, hierarchy and skinning.
+// numeric oracle for the engine's sampling, hierarchy and skinning. Bones and
+// vertices are compared apart, so a failure tells where the error begins.
 #include <cal3d/cal3d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,46 @@
     animation = core.loadCoreAnimation(base + ".caf");
     mesh = core.loadCoreMesh(base + ".cmf");
     material = core.loadCoreMaterial(base + ".crf");
+  }
+};
+
+// The times at which the engine's poses are compared with the library's.
+constexpr float kTimes[] = {0.0f, 0.37f, 1.0f, 1.9f};
+
+// Poses the model by the library's animation, played as a cycle, at time.
+// A new cycle starts its clock in the update after the one that starts it,
+// and the mixer samples one update late: three updates pose at time.
+void PoseLibrary(const Library& library, CalModel* model, float time) {
+  model->getMixer()->blendCycle(library.animation, 1.0f, 0.0f);
+  model->update(0.0f);
+  model->update(time);
+  model->update(0.0f);
+}
+
+// The largest difference seen. std::max would drop a NaN, which compares
+// false with everything; here a NaN stays and fails the check of the value.
+struct Worst {
+  float value = 0;
+
+  void Add(float actual, float expected) {
+    const float difference = std::fabs(actual - expected);
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+  }
+  void Add(const D3DXVECTOR3& actual, const CalVector& expected) {
+    Add(actual.x, expected.x);
+    Add(actual.y, expected.y);
+    Add(actual.z, expected.z);
+  }
+  // q and -q are the same rotation: expected is taken with the nearer sign.
+  void Add(const D3DXQUATERNION& actual, const CalQuaternion& expected) {
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    Add(actual.x, sign * expected.x);
+    Add(actual.y, sign * expected.y);
+    Add(actual.z, sign * expected.z);
+    Add(actual.w, sign * expected.w);
   }
 };
 
@@ -80,6 +122,9 @@
   MetaPtr meta = NewMeta();
   std::vector<BoneState> states;
   std::vector<ModelVertex> vertices;
+  std::vector<D3DXVECTOR3> positions;
+  D3DXVECTOR3 boxMin{0, 0, 0};
+  D3DXVECTOR3 boxMax{0, 0, 0};
 
   explicit Engine(const std::string& description) {
     LogScope scope(nullptr, "test");
@@ -95,13 +140,41 @@
     BlendAnimation(meta->animations[0], time, 1.0f, states.data(), meta->boneCount);
     CalculateBoneStates(meta->bones.get(), meta->boneWalkOrder.get(), meta->boneCount, states.data());
     vertices.assign(meta->vertexCount, ModelVertex{});
-    std::vector<D3DXVECTOR3> positions(meta->vertexCount);
-    D3DXVECTOR3 boxMin{1e38f, 1e38f, 1e38f};
-    D3DXVECTOR3 boxMax{-1e38f, -1e38f, -1e38f};
+    positions.assign(meta->vertexCount, D3DXVECTOR3{0, 0, 0});
+    boxMin = D3DXVECTOR3{1e38f, 1e38f, 1e38f};
+    boxMax = D3DXVECTOR3{-1e38f, -1e38f, -1e38f};
     SkinVertices(meta->vertices.get(), meta->vertexCount, meta->influences.get(), states.data(), vertices.data(),
                  positions.data(), &boxMin, &boxMax);
   }
 };
+
+TEST(Cal3DLibraryCrossCheckTest, BoneStatesAgreeWithTheLibrary) {
+  Engine engine(cal3d::SaveRandomModel(".", cal3d::MakeRandomModel(11, 24, 500, 3, 7)));
+  ASSERT_EQ(engine.meta->boneCount, 24u);
+  Library library("./random");
+  ASSERT_EQ(library.skeleton, 0) << CalError::getLastErrorDescription();
+  ASSERT_GE(library.animation, 0) << CalError::getLastErrorDescription();
+
+  for (float time : kTimes) {
+    SCOPED_TRACE(time);
+    CalModel calModel(&library.core);
+    PoseLibrary(library, &calModel, time);
+    engine.Pose(time);
+    for (int b = 0; b < 24; ++b) {
+      const BoneState& actual = engine.states[b];
+      CalBone* expected = calModel.getSkeleton()->getBone(b);
+      Worst absolute;
+      absolute.Add(actual.translation, expected->getTranslationAbsolute());
+      absolute.Add(actual.rotation, expected->getRotationAbsolute());
+      Worst skinning;
+      skinning.Add(actual.translationBoneSpace, expected->getTranslationBoneSpace());
+      skinning.Add(actual.rotationBoneSpace, expected->getRotationBoneSpace());
+      // Wider than for vertices: no influence weights average a bone's error.
+      EXPECT_LT(absolute.value, 1e-3f) << "absolute state of bone " << b;
+      EXPECT_LT(skinning.value, 1e-3f) << "skinning transform of bone " << b;
+    }
+  }
+}
 
 TEST(Cal3DLibraryCrossCheckTest, SkinnedVerticesAgreeWithTheLibrary) {
   const cal3d::RandomModel model = cal3d::MakeRandomModel(11, 24, 500, 3, 7);
@@ -114,16 +187,11 @@
   ASSERT_GE(library.animation, 0) << CalError::getLastErrorDescription();
   ASSERT_GE(library.mesh, 0) << CalError::getLastErrorDescription();
 
-  for (float time : {0.0f, 0.37f, 1.0f, 1.9f}) {
+  for (float time : kTimes) {
     SCOPED_TRACE(time);
     CalModel calModel(&library.core);
     ASSERT_TRUE(calModel.attachMesh(library.mesh));
-    calModel.getMixer()->blendCycle(library.animation, 1.0f, 0.0f);
-    // A new cycle starts its clock in the update after the one that starts
-    // it, and the mixer samples one update late: three updates pose at time.
-    calModel.update(0.0f);
-    calModel.update(time);
-    calModel.update(0.0f);
+    PoseLibrary(library, &calModel, time);
     CalRenderer* renderer = calModel.getRenderer();
     ASSERT_TRUE(renderer->beginRendering());
     ASSERT_TRUE(renderer->selectMeshSubmesh(0, 0));
@@ -133,14 +201,25 @@
     renderer->endRendering();
 
     engine.Pose(time);
-    float worst = 0;
+    Worst vertices;
+    Worst positions;
+    CalVector boxMin(1e38f, 1e38f, 1e38f);
+    CalVector boxMax(-1e38f, -1e38f, -1e38f);
     for (size_t v = 0; v < 500; ++v) {
-      const ModelVertex& actual = engine.vertices[v];
-      const float values[6] = {actual.position.x, actual.position.y, actual.position.z,
-                               actual.normal.x,   actual.normal.y,   actual.normal.z};
-      for (int c = 0; c < 6; ++c) worst = std::max(worst, std::fabs(values[c] - expected[v * 6 + c]));
+      const float* record = &expected[v * 6];
+      const CalVector position(record[0], record[1], record[2]);
+      vertices.Add(engine.vertices[v].position, position);
+      vertices.Add(engine.vertices[v].normal, CalVector(record[3], record[4], record[5]));
+      positions.Add(engine.positions[v], position);
+      boxMin = CalVector(std::min(boxMin.x, record[0]), std::min(boxMin.y, record[1]), std::min(boxMin.z, record[2]));
+      boxMax = CalVector(std::max(boxMax.x, record[0]), std::max(boxMax.y, record[1]), std::max(boxMax.z, record[2]));
     }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(vertices.value, 1e-4f);
+    EXPECT_LT(positions.value, 1e-4f);
+    Worst box;
+    box.Add(engine.boxMin, boxMin);
+    box.Add(engine.boxMax, boxMax);
+    EXPECT_LT(box.value, 1e-4f);
   }
 }
 
